Reading a device description does avoidable work for each key. `applyDeviceField` copies the value into a `std::string` even when only an error message would use it, `loadDeviceFile` copies each JSON string before that, and a plain ASCII name or password goes through the GBK conversion although its bytes do not change. Make loading a configuration with many devices cheaper by avoiding this work and the repeated growth of the device vector. The accepted keys and values, the stored results, the error texts and the state left after a failure must stay exactly as they are.

`applyDeviceField` is the inner loop of this parser: it runs once for each key of each device. Its first statement builds `v`, a `std::string` copy of `value`, before it knows which key it has. The comment beside it says that the copy serves the error texts and `sscanf`. A valid value needs no error text, and only the mac branch calls `sscanf`, so for most keys the copy is built and destroyed without being useful.

The JSON path adds a second copy. `loadDeviceFile` declares a `std::string text` for each entry and fills it with `value.get<std::string>()`, which duplicates a string that the JSON value already owns. That duplicate is then passed as a `std::string_view` to `applyDeviceField`, which copies it again into `v`.

A concrete value shows the cost. The `enip-sizes` text `64;64;0;128;128;0;256;256;0` has 27 characters, which is more than common standard libraries keep inside the string object, so each copy probably allocates. Coming from a file, it is copied into `text` and again into `v`, although the parser only needs nine numbers from it. With the new code, `text` is a view of the JSON string and no `std::string` is built unless the value is refused.

The fix for `v` is to remove it and build a string only where one is needed. The error returns for remote, product, fw, enip-sizes and fault append `std::string(value)` at the point of failure, so each message keeps its exact text. `state` assigns the view directly to `setup.stateFile`, which is the one copy that has to exist. I considered moving `v` below the name and password branches, but the longer values, such as the size list, would still pay for it.

The ip branch does need a `std::string`, because `hostOrder` takes one. I build it there under the name `address`, use it for the lookup and for both error messages, and move it into `setup.address` once both checks pass. The assignment still comes after the checks, so a refused address leaves the previous one in place.

The mac branch needs a terminated string for `sscanf`. Only a value of 17 characters can pass, so an 18-byte zeroed stack buffer is enough: `value.copy` writes at most 17 characters and the last byte stays zero. I put the length check first, so a text of another length fails before any scanning. It failed before as well, with the same message, so the order of the two conditions makes no difference to a caller.

It is tempting to replace `sscanf` with `std::from_chars` while I am there, but that would change what is accepted. `%2x` skips leading blanks, so a 17-character text whose second byte is written as a blank and a `2` passes today, and `std::from_chars` would refuse it. Keeping the format string and the requirement of six conversions avoids that question, and the heap copy disappears anyway. The trailing `%c` has to stay too: `2:00:00:00:00:01x` has 17 characters, and only the seventh conversion rejects it.

The other per-key cost is in `gbkField`, which sends every name and password through `kvt::utf8ToGbk`. ASCII characters have the same single bytes in UTF-8 and in GBK, so for `GW-7` the conversion returns the bytes it was given. How expensive the call is depends on its implementation, which is probably built on iconv, but a scan of at most 20 bytes should be cheaper in any case. A small `isAscii` helper makes that decision.

I take the shortcut only when the value is ASCII and also no longer than `kvt::kTextFieldBytes`, which is 20. A name of 21 ASCII letters therefore still goes through the existing code and still gets `name: over 20 bytes`. Ten Chinese characters that take 30 bytes in UTF-8 also skip the shortcut, and they are still accepted because they take 20 bytes in GBK. The shortcut can only succeed, so both error messages remain in one place. The comment above the function speaks of the conversion succeeding, so it needs new wording.

In `loadDeviceFile`, `text` becomes a `std::string_view`. For a string it refers to the value's own storage through `get_ref<const std::string&>()`. For an integer it refers to a local `digits`, so `"product": 5` still arrives as the text `5`. Both outlive the call to `applyDeviceField`: the JSON document is const and belongs to the caller, and `digits` lives until the end of the loop iteration. The setup fields store their own data, so no view survives the call. Floats and booleans still reach the same refusal.

The same function appends to `devices` without reserving space. `DeviceSetup` is a large type, with several strings and an optional whole `CConfiguration`, so each reallocation moves a lot of memory. The number of entries is known once the array check has passed, so I reserve the current size plus that number. Reserving changes only the capacity, so after a failing entry the vector still holds exactly the devices read before it. I also bind the array to a reference, which saves looking up the `devices` key again.

Tests should pin down behaviour rather than speed. Useful cases are an ASCII name of exactly 20 bytes and one of 21, a ten-character Chinese name, a MAC that is one character short and one with a trailing character in 17, and a `product` given both as a number and as a string. A refused value for each key, checked against its full message, would guard the texts now built at the point of failure. For files, a valid device followed by a bad one should still leave the first in the vector.

@@ -38,9 +38,22 @@
     return false;
 }
 
-// Stores the GBK text only when the conversion succeeds and the result fits the text-field size;
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Stores the text as GBK only when GBK can represent it and the result fits the text-field size;
 // on failure `out` is left untouched.
 bool gbkField(std::string_view key, std::string_view value, kvt::Gbk& out, std::string* error) {
+    // ASCII has the same bytes in UTF-8 and in GBK, so an ASCII text that fits is stored as it is.
+    // Every other text goes through the conversion and the size check below.
+    if (value.size() <= kvt::kTextFieldBytes && isAscii(value)) {
+        out = value;
+        return true;
+    }
     auto converted = kvt::utf8ToGbk(value);
     if (!converted) return setError(error, std::string(key) + ": not representable in GBK");
     if (converted->size() > kvt::kTextFieldBytes) {
@@ -111,32 +124,39 @@
 
 bool applyDeviceField(DeviceSetup& setup, std::string_view key, std::string_view value,
                       std::string* error) {
-    // A std::string copy serves the error texts and sscanf, which needs a terminated string.
-    const std::string v(value);
     if (key == "name") return gbkField(key, value, setup.name, error);
     if (key == "user-password") return gbkField(key, value, setup.userPassword, error);
     if (key == "admin-password") return gbkField(key, value, setup.adminPassword, error);
     if (key == "state") {
-        setup.stateFile = v;
+        setup.stateFile = value;
         return true;
     }
     if (key == "ip") {
-        const auto host = hostOrder(v);
-        if (!host) return setError(error, "ip: not an IPv4 address: " + v);
-        if ((*host >> 24) != 127) return setError(error, "ip: must be a loopback address: " + v);
-        setup.address = v;
+        // hostOrder takes a std::string; the same string then moves into the setup.
+        std::string address(value);
+        const auto host = hostOrder(address);
+        if (!host) return setError(error, "ip: not an IPv4 address: " + address);
+        if ((*host >> 24) != 127) {
+            return setError(error, "ip: must be a loopback address: " + address);
+        }
+        setup.address = std::move(address);
         return true;
     }
     if (key == "mac") {
         unsigned b[6];
         char tail = 0;
+        // sscanf needs a terminated string: the buffer has room for the only accepted length, and
+        // its last byte stays 0.
+        char text[18] = {};
+        value.copy(text, sizeof(text) - 1);
         // Each separator is one ':' or '-', so mixed separators pass. Requiring exactly six
         // conversions and 17 characters rejects a trailing character (which %c would count as a
         // seventh) and short forms such as "2:0:0:0:0:1".
-        if (std::sscanf(v.c_str(), "%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%c", &b[0],
-                        &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6 ||
-            v.size() != 17) {
-            return setError(error, "mac: expected six hex bytes like 02:00:00:00:00:01: " + v);
+        if (value.size() != 17 ||
+            std::sscanf(text, "%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%*1[:-]%2x%c", &b[0],
+                        &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
+            return setError(error, "mac: expected six hex bytes like 02:00:00:00:00:01: " +
+                                       std::string(value));
         }
         for (int i = 0; i < 6; ++i) setup.mac[i] = static_cast<std::uint8_t>(b[i]);
         return true;
@@ -147,7 +167,7 @@
         } else if (value == "forbid") {
             setup.remoteAllowed = false;
         } else {
-            return setError(error, "remote: expected allow or forbid: " + v);
+            return setError(error, "remote: expected allow or forbid: " + std::string(value));
         }
         return true;
     }
@@ -155,7 +175,7 @@
         std::uint32_t code = 0;
         // The product code must fit in 24 bits.
         if (!number(value, code) || code > 0xFFFFFF) {
-            return setError(error, "product: expected a number 0..16777215: " + v);
+            return setError(error, "product: expected a number 0..16777215: " + std::string(value));
         }
         setup.productCode = code;
         return true;
@@ -168,7 +188,7 @@
         // 65535 fails.
         if (dot == std::string_view::npos || !number(value.substr(0, dot), major) ||
             !number(value.substr(dot + 1), minor)) {
-            return setError(error, "fw: expected MAJOR.MINOR, e.g. 1.10: " + v);
+            return setError(error, "fw: expected MAJOR.MINOR, e.g. 1.10: " + std::string(value));
         }
         setup.firmwareMajor = major;
         setup.firmwareMinor = minor;
@@ -190,13 +210,13 @@
             return setError(error,
                             "enip-sizes: expected nine sizes in bytes separated by ; or /, "
                             "in the order 102;101;103;112;111;113;122;121;123: " +
-                                v);
+                                std::string(value));
         setup.enipSizes = sizes;
         return true;
     }
     if (key == "fault") {
         const auto fault = parseFault(value);
-        if (!fault) return setError(error, "fault: unknown fault: " + v);
+        if (!fault) return setError(error, "fault: unknown fault: " + std::string(value));
         setup.fault = *fault;
         return true;
     }
@@ -281,21 +301,27 @@
             v.get<std::uint16_t>();
     }
     if (!json.contains("devices")) return true;
-    if (!json["devices"].is_array()) return setError(error, "devices: expected an array");
-    for (const auto& item : json["devices"]) {
+    const nlohmann::json& entries = json["devices"];
+    if (!entries.is_array()) return setError(error, "devices: expected an array");
+    // A DeviceSetup is large, so the vector grows once instead of moving its elements repeatedly.
+    devices.reserve(devices.size() + entries.size());
+    for (const auto& item : entries) {
         // Numbering continues after the devices already in the vector, so names, MACs and error
         // texts count on from them.
         const std::size_t index = devices.size();
         if (!item.is_object()) return setError(error, "devices: each entry is an object");
         DeviceSetup setup = defaultDevice(index, "");
         for (const auto& [key, value] : item.items()) {
-            std::string text;
+            // `text` views the JSON value's own string, or `digits` for an integer.
+            std::string digits;
+            std::string_view text;
             // Integers become decimal text, so "product": 5 and "product": "5" mean the same. A
             // float or a boolean is refused, so fw 1.10 must be written as a string.
             if (value.is_string()) {
-                text = value.get<std::string>();
+                text = value.get_ref<const std::string&>();
             } else if (value.is_number_integer()) {
-                text = std::to_string(value.get<std::int64_t>());
+                digits = std::to_string(value.get<std::int64_t>());
+                text = digits;
             } else {
                 return setError(error, "device " + std::to_string(index + 1) + ": " + key +
                                            ": expected a string or a number");
